When a pixel check on the card, horse or reel pictures fails, the report is hard to act on. The horse border check gives no position. The corner and reel-side checks give a position but no colour, and one bad picture can fail hundreds of times. Pictures that should differ are reported by list index.

A failure of these checks should name the picture or pictures. Where positions are tested, it should also say how many pixels are wrong, where the first is and what colour it has. Which pictures pass must stay the same.

These tests judge drawings, so a failure is only useful if it leads back to a spot in a picture. At present most of them lead back to very little. The predicates themselves are sound. What is lost is everything known at the moment one of them says no: which pixel it was, what colour it held, and how many of its neighbours share the fault.

The horse test is the weakest. It evaluates Black on two opposite border pixels, joins them with &&, and gives the result to EXPECT_TRUE without a message. A failure shows the expression text and the value false. The SCOPED_TRACE adds only the numeric value of the PictureId. I learn neither x nor y, nor which of the two edges is at fault.

The card corners and the reel sides do a little better, because they stream the coordinates. They still omit the colour, and for a tolerance check such as Near the colour decides what to do next. A channel that is off by 4 suggests a rounding or shadow problem, while a channel that is off by 200 means that something was painted there.

The reel sides also suffer from volume. The loop makes four checks per row for each of eight symbols. The picture table gives a reel picture 57 rows, so a symbol that covers its sides produces up to 228 separate failures, each differing from the next only in its coordinates. The useful message from another symbol can easily drown in that.

ExpectAllDiffer has a different problem. It compares pixel vectors with EXPECT_NE and streams the two indices. A failure therefore prints packed pixel words, which mean little to a reader, followed by something like 2 3. In the card test those are ranks 3 and 4, because the loop starts at rank 1. In the slot test, 9 and 10 are the first two blur frames, because nine symbols come before them. The reader has to redo that arithmetic each time.

I want to fix the reporting without touching the judgement. Felt, Paper, Black and Near keep their definitions, the positions examined stay the same, and the pairwise comparison still looks at Pixels only. A picture that passes today passes afterwards, and one that fails today still fails. That matters because I have no reason to believe that any drawing is wrong.

The tool for this is testing::AssertionResult, which carries a verdict and its explanation together and works directly inside EXPECT_TRUE. I write AllAre, which takes an image, a list of places and a colour predicate, and AllMatch, which compares an image with another one through Near. Both gather the failing places first and then report the count, the total and the first offender. Streaming a colour into each existing EXPECT_TRUE would be smaller, but it would leave the flood of reel-side failures and repeat the same formatting in several tests.

Take symbol 3 with #282020 at (2,10), where the blank has #202020, and suppose that its other side pixels are fine. The red channels differ by 8, and Near allows 3, so the check fails now and must fail later. The present message is 3: 2,10 after the expression text. The new one says that 1 of 228 pixels fail, that the first, (2,10), is #282020 and that it should be near #202020, and it then names symbol 3. If both whole sides were wrong, the report would still be one failure, with a count of 228.

For the horse I collect the border places in a helper of their own. The present loops visit the four corner pixels twice, once by column and once by row. That is harmless for a yes or no answer but would distort a count, so the row loop runs from 1 to Height - 2 inclusive. The set of pixels stays the same. For a gallop frame of 57 by 41, that makes 192 places, and a single stray pixel is reported as 1 of 192 with its position and colour.

Plain needs a little care, because it is expected to be true for the ninth symbol and false for every other reel picture. When it returns an AssertionResult, comparing it with n == 9 through EXPECT_EQ would lose its message, so I branch on n and use EXPECT_TRUE or EXPECT_FALSE. These two branches are equivalent to the old equality. The negation of an AssertionResult keeps its message, so the success case also carries text: a symbol that turns out blank is reported with the fact that every row is one colour. If the blank is not plain, the message gives the first differing pixel and the colour at the start of its row.

For the comparison of pairs, I keep a name beside each image in a small struct and let ExpectAllDiffer use the names. I replace EXPECT_NE with EXPECT_TRUE on the same inequality, because the printed vectors are the part nobody reads. Two equal cards are then reported as rank 3 and rank 4, and two equal blur frames as blur 1 and blur 2. Putting the names in a parallel vector would also work, but the slot test fills its list in two loops, and two lists could drift apart.

The horse frames become a short named list instead of a loop over identifiers, which removes the enum number from the trace. The order stays standing, first gallop, second gallop, so the width assertion and the rider centres still read positions 1 and 2. The rider centres keep their tolerance of 2.0, and both checks only reach the image through the new member.

Colours are printed as #RRGGBB, which is how the rest of the game writes them. I use std::snprintf for this, so cstdio has to be included. The failing places are filtered with std::erase_if, which is C++20; the defaulted comparison in Color already requires that version. The opening comment of the file also needs to describe the named pictures and the gathered failures, since it explains how the vectors are used.

I do not think that the helpers need tests of their own. The existing tests exercise their success paths, and the failure paths only format text after the same predicates have decided. What should be checked by hand is that a deliberately altered expectation, such as asking the horse border to be Paper, gives one readable failure per frame. Drawing costs nothing extra, because Drawn still supplies each picture once per process.

@@ -2,12 +2,15 @@
  * Checks the card, horse and slot-reel pictures by sampling their pixels. Small colour tests sort
  * pixels into felt, paper, black or ink, and helpers find uniform rows, count separate ink blots
  * and locate the centre of non-black pixels. Every picture comes through Drawn, so each is drawn
- * once per process however many tests use it. Each test copies its images into a vector so that
- * ExpectAllDiffer can compare every pair.
+ * once per process however many tests use it. Tests that compare pictures with each other copy them
+ * with their names into a vector, so that ExpectAllDiffer can compare every pair and name the two
+ * that match. Checks over many pixels fail once a picture, with the number of wrong pixels and the
+ * place and colour of the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,37 +32,98 @@
   return std::abs(a.R - b.R) <= 3 && std::abs(a.G - b.G) <= 3 && std::abs(a.B - b.B) <= 3;
 }
 
+// The colour as the game writes it, #RRGGBB.
+std::string Hex(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{c.R}, unsigned{c.G}, unsigned{c.B});
+  return text;
+}
+
+std::string PixelText(const Image& image, int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(image.At(x, y));
+}
+
+// Pixel positions, each x then y.
+using Places = std::vector<std::pair<int, int>>;
+
+// Whether the colour test holds at every place.
+::testing::AssertionResult AllAre(const Image& image, const Places& places, bool (*test)(Color)) {
+  Places wrong = places;
+  std::erase_if(wrong, [&](const auto& place) { return test(image.At(place.first, place.second)); });
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const auto [x, y] = wrong.front();
+  return ::testing::AssertionFailure() << wrong.size() << " of " << places.size()
+                                       << " pixels fail, first " << PixelText(image, x, y);
+}
+
+// Whether the two pictures are Near each other at every place.
+::testing::AssertionResult AllMatch(const Image& image, const Image& model, const Places& places) {
+  Places wrong = places;
+  std::erase_if(wrong, [&](const auto& place) {
+    return Near(image.At(place.first, place.second), model.At(place.first, place.second));
+  });
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const auto [x, y] = wrong.front();
+  return ::testing::AssertionFailure()
+         << wrong.size() << " of " << places.size() << " pixels fail, first "
+         << PixelText(image, x, y) << " but should be near " << Hex(model.At(x, y));
+}
+
+// The outermost pixels; the rows leave out the corners, which the columns have already given.
+Places Border(const Image& image) {
+  Places border;
+  for (int x = 0; x < image.Width; ++x) {
+    border.push_back({x, 0});
+    border.push_back({x, image.Height - 1});
+  }
+  for (int y = 1; y < image.Height - 1; ++y) {
+    border.push_back({0, y});
+    border.push_back({image.Width - 1, y});
+  }
+  return border;
+}
+
 // Every row one colour: nothing painted on the reel's band.
-bool Plain(const Image& image) {
+::testing::AssertionResult Plain(const Image& image) {
   for (int y = 0; y < image.Height; ++y) {
     // Each pixel is compared with column 0 of its own row, so a picture only one column wide
     // counts as plain.
     for (int x = 1; x < image.Width; ++x) {
-      if (image.Pixels[image.Index(x, y)] != image.Pixels[image.Index(0, y)]) return false;
-    }
-  }
-  return true;
-}
-
-void ExpectAllDiffer(const std::vector<Image>& images) {
+      if (image.Pixels[image.Index(x, y)] != image.Pixels[image.Index(0, y)])
+        return ::testing::AssertionFailure()
+               << PixelText(image, x, y) << " but its row starts with " << Hex(image.At(0, y));
+    }
+  }
+  // The text shows when a picture that should not be plain is.
+  return ::testing::AssertionSuccess() << "every row is one colour";
+}
+
+// A picture and what a failure calls it.
+struct NamedImage {
+  std::string Name;
+  Image Picture;
+};
+
+void ExpectAllDiffer(const std::vector<NamedImage>& images) {
   for (std::size_t i = 0; i < images.size(); ++i) {
     for (std::size_t j = i + 1; j < images.size(); ++j)
-      EXPECT_NE(images[i].Pixels, images[j].Pixels) << i << " " << j;
+      EXPECT_TRUE(images[i].Picture.Pixels != images[j].Picture.Pixels)
+          << images[i].Name << " and " << images[j].Name << " have the same pixels";
   }
 }
 
 TEST(CardsTest, TheThirteenDifferShowTheFeltAtTheRoundedCornersAndAnIndexAtTopLeftAndBottomRight) {
-  std::vector<Image> cards;
+  std::vector<NamedImage> cards;
   for (int rank = 1; rank <= 13; ++rank) {
     SCOPED_TRACE("rank " + std::to_string(rank));
     const Image card = Drawn(Nth(PictureId::Card1, rank));
     const int w = card.Width, h = card.Height;
     // The four pixels one in from each corner, and two more four in along the diagonal, must all
     // be felt. A card with square corners would show paper there instead.
-    const std::pair<int, int> corners[] = {{1, 1},         {w - 2, 1}, {1, h - 2},
-                                           {w - 2, h - 2}, {4, 4},     {w - 5, h - 5}};
-    for (const auto& [x, y] : corners) EXPECT_TRUE(Felt(card.At(x, y))) << x << "," << y;
-    EXPECT_TRUE(Paper(card.At(w / 2, 6)));
+    const Places corners = {{1, 1},         {w - 2, 1}, {1, h - 2},
+                            {w - 2, h - 2}, {4, 4},     {w - 5, h - 5}};
+    EXPECT_TRUE(AllAre(card, corners, Felt));
+    EXPECT_TRUE(AllAre(card, Places{{w / 2, 6}}, Paper));
     int topInk = 0, bottomInk = 0;
     // The index box is 13 columns by 30 rows at the top left. The bottom count reads the same box
     // through (w-1-x, h-1-y), a half turn, so a turned copy of the index matches within a fifth;
@@ -72,7 +136,7 @@
     }
     EXPECT_GT(topInk, 40);
     EXPECT_NEAR(bottomInk, topInk, topInk / 5) << "the lower index is not the upper one turned";
-    cards.push_back(card);
+    cards.push_back({"rank " + std::to_string(rank), card});
   }
   ExpectAllDiffer(cards);
 }
@@ -134,52 +198,50 @@
 }
 
 TEST(HorseTest, TheRunnerStandsOnTheBlackLaneAndTheTwoGallopPhasesDiffer) {
-  std::vector<Image> frames;
-  for (const PictureId id : {PictureId::HorseStanding, PictureId::HorseGallop1, PictureId::HorseGallop2}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(id)));
-    const Image frame = Drawn(id);
-    // The whole border must be black in all three frames, so nothing drawn reaches the picture's
-    // edge.
-    for (int x = 0; x < frame.Width; ++x)
-      EXPECT_TRUE(Black(frame.At(x, 0)) && Black(frame.At(x, frame.Height - 1)));
-    for (int y = 0; y < frame.Height; ++y)
-      EXPECT_TRUE(Black(frame.At(0, y)) && Black(frame.At(frame.Width - 1, y)));
-    frames.push_back(frame);
-  }
+  const std::vector<NamedImage> frames = {{"standing", Drawn(PictureId::HorseStanding)},
+                                          {"gallop 1", Drawn(PictureId::HorseGallop1)},
+                                          {"gallop 2", Drawn(PictureId::HorseGallop2)}};
+  // The whole border must be black in all three frames, so nothing drawn reaches the picture's
+  // edge.
+  for (const NamedImage& frame : frames)
+    EXPECT_TRUE(AllAre(frame.Picture, Border(frame.Picture), Black)) << frame.Name;
   // The two gallop frames must share a width so that their centres are measured in the same
   // coordinates.
-  ASSERT_EQ(frames[1].Width, frames[2].Width);
+  ASSERT_EQ(frames[1].Picture.Width, frames[2].Picture.Width);
   ExpectAllDiffer(frames);
   // Alternated every tick, a rider who moved would judder rather than gallop.
-  const auto [x1, y1] = RiderCentre(frames[1]);
-  const auto [x2, y2] = RiderCentre(frames[2]);
+  const auto [x1, y1] = RiderCentre(frames[1].Picture);
+  const auto [x2, y2] = RiderCentre(frames[2].Picture);
   EXPECT_NEAR(x1, x2, 2.0);
   EXPECT_NEAR(y1, y2, 2.0);
 }
 
 TEST(SlotsTest, OnlyTheBlankSymbolIsPlainAndEverySymbolAndBlurFrameDiffers) {
-  std::vector<Image> reel;
+  std::vector<NamedImage> reel;
   for (int n = 1; n <= 9; ++n) {
-    SCOPED_TRACE("symbol " + std::to_string(n));
-    reel.push_back(Drawn(Nth(PictureId::SlotSymbol1, n)));
+    reel.push_back({"symbol " + std::to_string(n), Drawn(Nth(PictureId::SlotSymbol1, n))});
     // Only the ninth symbol, the blank, may have every row uniform.
-    EXPECT_EQ(Plain(reel.back()), n == 9);
+    if (n == 9) {
+      EXPECT_TRUE(Plain(reel.back().Picture)) << reel.back().Name;
+    } else {
+      EXPECT_FALSE(Plain(reel.back().Picture)) << reel.back().Name;
+    }
   }
   // Symbols keep off the reel's sides: the bare band shows there.
-  const Image& blank = reel.back();
+  const Image& blank = reel.back().Picture;
+  Places sides;
+  for (int y = 0; y < blank.Height; ++y) {
+    // Columns 0 and 2, and their mirrors on the right, must match the blank within 3 per channel
+    // in every row.
+    for (const int x : {0, 2, blank.Width - 3, blank.Width - 1}) sides.push_back({x, y});
+  }
   for (int n = 1; n <= 8; ++n) {
-    const Image& symbol = reel[static_cast<std::size_t>(n - 1)];
-    for (int y = 0; y < blank.Height; ++y) {
-      // Columns 0 and 2, and their mirrors on the right, must match the blank within 3 per channel
-      // in every row.
-      for (const int x : {0, 2, blank.Width - 3, blank.Width - 1})
-        EXPECT_TRUE(Near(symbol.At(x, y), blank.At(x, y))) << n << ": " << x << "," << y;
-    }
+    const NamedImage& symbol = reel[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(AllMatch(symbol.Picture, blank, sides)) << symbol.Name;
   }
   for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE("blur " + std::to_string(n));
-    reel.push_back(Drawn(Nth(PictureId::SlotBlur1, n)));
-    EXPECT_FALSE(Plain(reel.back()));
+    reel.push_back({"blur " + std::to_string(n), Drawn(Nth(PictureId::SlotBlur1, n))});
+    EXPECT_FALSE(Plain(reel.back().Picture)) << reel.back().Name;
   }
   // With nine symbols and five blur frames, all 91 pairs must differ.
   ExpectAllDiffer(reel);
